The web client tests repeat the same setup in several places. Tests that wait for a single request each spell out the same tick loop, both routine tests build the same host, result variables and coroutine call, and the address of a closed port is assembled twice. The failure test also fetches the status 500 page a second time just to look at its body. Please simplify this so that each test shows mainly what is special about it. Every current check must stay as strict as it is now, and the file's comments must stay accurate.

The repetition here is in the scaffolding around the checks, not in the checks themselves. A test that waits for one request writes `ASSERT_TRUE(TickUntil(scene, client, [&] { return request.IsDone(); }))`, and the only thing that varies is the name of the request. The scene, the client and the lambda are the same every time, so a reader has to scan a whole line to learn that the test waits for its request.

The two routine tests repeat more. Each creates a node called "host", adds a `Host`, declares `routineEnd` as -1 and an empty `body`, and passes all of it to `AwaitRequest` inside `host.StartRoutine`. The only real differences are the path, "/routine" in one and "/slow/5" in the other, and the extra `transferEnd` that the first test needs for its frame comparison.

The fixture is the natural home for this, because it already owns the server, the scene and the client. I give it `TickUntilDone`, which takes one request, and `StartAwaiting`, which takes a path and returns the `RoutineHandle`. A free function for the wait would still need the scene and the client passed in, which is most of what makes the present line long.

`TickUntilDone` returns a bool and does not assert by itself. A gtest `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would let the test carry on and read the outcome of an unfinished request. With `ASSERT_TRUE(TickUntilDone(request))` in the test body, a wait that runs out still ends the test at that point, as it does now.

The host, `routineEnd` and `body` become fixture members, and their position matters. `AwaitRequest` holds references to the two results, so I declare them before the scene, which makes them outlive any coroutine the scene still owns. The host is a reference initialised from `scene`, so it has to come after the scene. The client stays last and is still destroyed first, and the server stays first and is still destroyed last. The comment above the fixture describes the destruction order, so it has to mention the new members too.

One side effect is that every test on the fixture now has a host node in its scene, including tests that start no routine. `Host` is an empty component that overrides none of the per-frame callbacks, so it does nothing during a tick. I prefer that to a second fixture, which would change the suite name of the two routine tests for little gain. gtest builds a new fixture for each test, so `routineEnd` starts at -1 and `body` starts empty every time, just as the locals do.

The failure test has a different kind of duplication. Its table already requests "/status/500" and checks status 500 and the text "HTTP 500". After the loop, the test sends the same request again, waits again, and compares the body with "status 500". I add a `body` column to `Case`, so the first row carries that expectation and the block after the loop is no longer needed.

For the status 500 row, the present code sends two requests: the first gives 500 and "HTTP 500", and the second gives "status 500". The new code sends one request and checks all three values on it, which is slightly stronger because they now have to hold for the same transfer. For the closed port row, the expected status is still 0, the empty `error` still means that any non-empty text will do, and the empty `body` means that the body is not compared.

Leaving the body uncompared in the other four rows is deliberate. The server probably answers "/status/404" with a matching text, but nothing in this test establishes that, and an expectation based on a guess does not belong in a tidy-up. The `error` column already uses an empty string for "no exact text expected", so the new column follows a convention the reader meets one line earlier, with a comment that states its own meaning. The explanation that the body of an error answer stays readable moves along with the comparison.

The closed port address is built in the failure test and again in the test where a request outlives its client. A small function, `ClosedUrl`, replaces both. It cannot be a fixture member, because the second of those tests is a plain `TEST` without the fixture. The test about masked texts keeps its own handling of the port, since it needs the number by itself to register it and to search the error text for it. Only its wait changes.

I considered making the wait accept several requests, so that the GET and POST test could use it as well. That would need a parameter pack and a fold expression for a single caller, while the plain `TickUntil` with its combined condition already reads well there. So `TickUntil` stays in use where the condition is more than one finished request, and the comment at the top of the file has to say that most waits go through the fixture, not that every test passes the scene and the client itself.

No new test is needed, since the existing checks cover the helpers. If `StartAwaiting` did not pass the right path or the right references, the comparison with "hello /routine" would fail. If it did not leave the request inside the coroutine, the abandoned request test would not see `ActiveCount()` go from 1 to 0 when `host.StopRoutine(handle)` runs. That test also still expects `routineEnd` to be -1 at its end, which now checks the fixture's starting value. What remains is to build the suite and run it once, mainly to confirm the member order and the table initialisers.

@@ -1,9 +1,9 @@
 /*
  * Runs the web client against a local HTTP server and checks what a request reports when it
  * succeeds, fails, times out, is dropped or outlives its client. Requests make progress as frames
- * go by, so the tests start them, then call TickUntil with the scene, the client and a condition.
- * Its result is asserted before any outcome is read. Routine tests wait inside a coroutine
- * instead, and compare frame numbers to see when it resumed.
+ * go by, so the tests start them, then tick until they are done, mostly through the fixture's
+ * TickUntilDone. The result of that wait is asserted before any outcome is read. Routine tests
+ * wait inside a coroutine instead, and compare frame numbers to see when it resumed.
  */
 #include "engine/services/WebClient.h"
 
@@ -36,12 +36,33 @@
     body = request.Body();
 }
 
-// Members are destroyed in reverse order: the client goes first, then the scene, and the server
-// last, after everything that may still be talking to it.
+// An address on a port that nobody listens on, so that connecting to it fails.
+std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+}
+
+// Members are destroyed in reverse order: the client goes first, then the scene with the host in
+// it, then the results a routine of the scene refers to, and the server last, after everything that
+// may still be talking to it.
 class WebClientTest : public ::testing::Test {
 protected:
+    // False when the request has not ended by the time TickUntil gives up.
+    bool TickUntilDone(const WebRequest& request) {
+        return TickUntil(scene, client, [&] { return request.IsDone(); });
+    }
+
+    // Starts a routine on the host that gets `path` from the server. The routine owns the request,
+    // and sets routineEnd and body once the transfer has ended.
+    RoutineHandle StartAwaiting(const std::string& path) {
+        return host.StartRoutine(AwaitRequest(client.Get(server.Url(path)), routineEnd, body));
+    }
+
     LocalHttpServer server;
+    // What the routine of StartAwaiting reports; a routineEnd of -1 means that it has not ended.
+    int64_t routineEnd = -1;
+    std::string body;
     Scene scene;
+    Host& host = scene.CreateNode("host").AddComponent<Host>();
     WebClient client;
 };
 
@@ -71,11 +92,8 @@
 }
 
 TEST_F(WebClientTest, ARoutineResumesInTheFrameItsTransferEnds) {
-    Host& host = scene.CreateNode("host").AddComponent<Host>();
-    int64_t routineEnd = -1;
     int64_t transferEnd = -1;
-    std::string body;
-    const RoutineHandle handle = host.StartRoutine(AwaitRequest(client.Get(server.Url("/routine")), routineEnd, body));
+    const RoutineHandle handle = StartAwaiting("/routine");
     // Records the first frame that ends with no transfer active; -1 means not yet, and keeps later
     // frames from overwriting the number. If the routine noticed the end one frame late,
     // routineEnd would be one greater than this.
@@ -93,32 +111,31 @@
         std::string url;
         long status;
         std::string error;  // empty: any libcurl text
+        std::string body;   // empty: not compared
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
     // The first two get an answer, so their status is kept and the error text is built from it.
     // The other three get no HTTP answer (a port nobody listens on, an address without a host, a
     // scheme other than HTTP) and must report status 0.
     const Case cases[] = {
-        {server.Url("/status/500"), 500, "HTTP 500"},
-        {server.Url("/status/404"), 404, "HTTP 404"},
-        {closed, 0, ""},
-        {"http://", 0, ""},
-        {"ftp://127.0.0.1/file", 0, ""},
+        {server.Url("/status/500"), 500, "HTTP 500", "status 500"},
+        {server.Url("/status/404"), 404, "HTTP 404", ""},
+        {ClosedUrl(), 0, "", ""},
+        {"http://", 0, "", ""},
+        {"ftp://127.0.0.1/file", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         WebRequest request = client.Get(c.url);
-        ASSERT_TRUE(TickUntil(scene, client, [&] { return request.IsDone(); }));
+        ASSERT_TRUE(TickUntilDone(request));
         EXPECT_FALSE(request.Succeeded());
         EXPECT_EQ(request.Status(), c.status);
         if (c.error.empty())
             EXPECT_FALSE(request.Error().empty());
         else
             EXPECT_EQ(request.Error(), c.error);
+        if (!c.body.empty())
+            EXPECT_EQ(request.Body(), c.body) << "the body of an error answer stays readable";
     }
-    WebRequest failed = client.Get(server.Url("/status/500"));
-    ASSERT_TRUE(TickUntil(scene, client, [&] { return failed.IsDone(); }));
-    EXPECT_EQ(failed.Body(), "status 500") << "the body of an error answer stays readable";
 }
 
 TEST_F(WebClientTest, SecretsNeverShowInErrorTextsOrDisplayAddresses) {
@@ -128,7 +145,7 @@
     client.AddSecret("f00dcafe");
     WebRequest request = client.Post("http://127.0.0.1:" + port + "/robot/send?access_token=f00dcafe", "{}", {});
     EXPECT_EQ(request.DisplayUrl(), "http://127.0.0.1:***/robot/send?access_token=***");
-    ASSERT_TRUE(TickUntil(scene, client, [&] { return request.IsDone(); }));
+    ASSERT_TRUE(TickUntilDone(request));
     ASSERT_FALSE(request.Error().empty());
     EXPECT_EQ(request.Error().find(port), std::string::npos) << request.Error();
     // Proves that the port had been in the text and was masked; without this, a message that never
@@ -137,10 +154,7 @@
 }
 
 TEST_F(WebClientTest, AnAbandonedRequestLeavesTheClient) {
-    Host& host = scene.CreateNode("host").AddComponent<Host>();
-    int64_t routineEnd = -1;
-    std::string body;
-    const RoutineHandle handle = host.StartRoutine(AwaitRequest(client.Get(server.Url("/slow/5")), routineEnd, body));
+    const RoutineHandle handle = StartAwaiting("/slow/5");
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(client.ActiveCount(), 1u);
     // Stopping the routine destroys the request held in its frame, and the transfer must leave the
@@ -156,7 +170,7 @@
     client.SetTimeouts({std::chrono::milliseconds(1000), std::chrono::milliseconds(200)});
     WebRequest request = client.Get(server.Url("/slow/3"));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TickUntil(scene, client, [&] { return request.IsDone(); }));
+    ASSERT_TRUE(TickUntilDone(request));
     // The bound lies above both limits set, 1000 and 200 ms, which leaves room for a loaded
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -170,7 +184,7 @@
     std::optional<WebRequest> request;
     {
         WebClient client;
-        request.emplace(client.Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/"));
+        request.emplace(client.Get(ClosedUrl()));
     }
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "the web client shut down before the transfer ended");
